The filter run tests leave gaps where a fault could pass. The second fingerprint is never compared between samples fed in blocks and samples fed singly, though block feeding supplies it as well. The per-sample filter, which serves as the reference, is itself checked against nothing. The only odd flat level tried is 1, and no signal mixes stretches where a lane's guess joins with stretches where it cannot. No test cuts one filter run into two. Please cover these cases, so that a faster path cannot silently change users' fingerprints.

FilterRun promises exactly the result of the filter applied sample by sample, and a sample run promises the same as single calls of Sampleprocessing. Fingerprints are compared with others made earlier and elsewhere, so a speedup that shifts even a few values is a real fault. The tests are the place where that promise is held, so I look for faults they would let through.

The largest gap is the second fingerprint. The block test compares afpdatenindex and the mp and zc of the windows, and stops there. A TSampleRun also carries a pointer to the RChromaprintFeed, and that feed has two entrances: Take for one sample and TakeBytes for a stretch of bytes. If TakeBytes lost samples at the edge of its own 4096-sample block, or ran past the point where the feed should stop, the comparison of mp and zc would still pass.

To compare it, both decoders need FinishData, after which LastChromaprint holds the result. I call FinishData after the comparison of the windows, because it may touch the accumulator and the present checks should keep seeing the state they see today. The comparison covers items and algorithm. Before it I require that the per-sample print is not empty, since two empty prints would be equal and prove nothing.

The rates need some care. The feed takes samples until kSeconds, which is 120, are gathered. At 44100 that is 5292000 samples, far more than this test feeds, so the end of the feed would never be reached. At 4800 it is 576000 samples, which fall within the 600000 samples of music. The block sizes 1152, 1, 32768, 3000 and 7 then put the last sample taken inside one of the 32768-sample blocks, which is the awkward case for a bulk copy. The rate 4800 also lies above kLowestRate, which is 4000.

A second rate, 11025, covers the opposite case, where the limit is not reached and the feed is still taking samples at the end. The music alone then lasts about 54 seconds, which should be ample for a print. Its block sizes 4096, 4095 and 20000 sit around the feed's own block size. The first loud sample comes after the quiet head, so the blocks and the feed's blocks do not line up, and the feed has to split what it gets.

I leave the second fingerprint out of the cases that exist already. The case at rate 4 lies below the builder's lowest rate and gets no print. The cases at 44100 and with a falling rate hold only around fourteen and twenty-one seconds of sound, and I do not want a test to rest on how little is enough. So a case says for itself whether the print is compared, and the default is that it is not. The new cases go through the same comparison of windows as the others.

This check has a limit. Chromaprint is built to survive small changes, so one wrong sample among half a million might leave every item equal. A lost, repeated or misplaced stretch should show, and that is the kind of mistake a bulk path makes. Comparing the feed's block directly would be sharper, but it would tie the test to how the feed divides its work.

The second gap is the reference. The lane test compares FilterRun with FilterRunPerSample, so a rounding mistake made in both would go unseen. The filter is defined as the half sum with halves rounded to even, and std::nearbyint on doubles does that in the default rounding mode. The half sum of two 16-bit values is exact in a double, so the formula gives an independent answer without copying the integer trick.

I take states and samples from a short list around zero and at both ends of the 16-bit range, and try every pair. From state 0 the sample 1 gives 0.5, which must become 0, and from state 2 it gives 1.5, which must become 2. A filter that rounded halves upwards would give 1 in the first case and fail. The pair -3 and -2 gives -2.5 and must become -2, which catches a wrong shift of negative sums. The same test pins both sums to the magnitudes of the sample and of the new state.

The third gap is in the signals of the lane test. The only odd flat level is 1, so the repair of a lane whose guess never joins is tried only next to zero. At level -3 with start 0 the first step gives -1.5 and so -2, and then -2.5 gives -2 for ever. Over 40000 samples the filter sum is 80000, while a lane left on its guess of -3 would count 3 per sample. This checks that the correction works on magnitudes and not on signed states. The level 32767 does the same with the largest positive values, over the same long lanes as the full-scale signal.

Music and flat levels each treat all lanes nearly alike, while real audio does not. I therefore add music in which every second stretch of 7001 samples is held at 501. A state that enters such a hold from above settles at 502, and one from below at 500, while a guess made inside the hold is 501. The two stay one apart until the music returns. With eight lanes, which the length 8 * 33000 suggests, a run of 11025 samples has its last two lanes starting inside the hold and ending there, while the earlier ones start in music. At 400000 samples a lane is longer than a hold, so a guess made in one joins late.

FlatOdd gets its level as a parameter for this, and the existing signal passes 1, so its samples stay the same. The comment beside it speaks of true states of 0 or 2, which holds only at level 1, so I word it for any odd level. The comment above the lane test also has to allow for a run that starts exactly at the flat level: with 32767 among the start states, the state there equals the guess at once.

The last gap is handing the state from one FilterRun to the next. The block test does this indirectly, through window sums that are later turned into mp and zc, where a small error may vanish. I cut a signal of 60000 samples with holds in two at every 997th position, and require that the sums of both parts add up to those of the whole and that the final state agrees. The cuts start at 0, so an empty first part is included, and the last one at 59820 leaves only 180 samples, so short and long parts meet in both orders.

I considered comparing everything against random signals instead, but random noise makes nearly every guess join quickly and would miss exactly the rare paths. Chosen signals with a known reason also tell the reader what broke when one fails. All expectations follow from what the filter and the decoder state about themselves, so the tests should pass with the program as it is. The present signals, lengths, start states and checks all stay.

@@ -37,10 +37,10 @@
     return samples;
 }
 
-// A flat odd level keeps states one apart for ever (1 stays 1, 0 stays 0, 2 stays 2): the lanes'
-// guesses (the level itself) never join a true state of 0 or 2.
-std::vector<int16_t> FlatOdd(size_t count) {
-    return std::vector<int16_t>(count, 1);
+// A flat odd level keeps states one apart for ever (at level 1: 1 stays 1, 0 stays 0, 2 stays 2):
+// the lanes' guesses (the level itself) never join a true state one below or above the level.
+std::vector<int16_t> FlatOdd(size_t count, int16_t level) {
+    return std::vector<int16_t>(count, level);
 }
 
 // Full-scale square waves: the largest magnitudes the 32-bit lane sums must hold.
@@ -50,12 +50,44 @@
         samples[index] = (index / 3000) % 2 == 0 ? int16_t{-32768} : int16_t{32767};
     return samples;
 }
+
+// Music with every other stretch held at an odd level: a guess made in the music joins quickly,
+// one made in a hold only when the music comes back, or not at all when the lane ends before.
+std::vector<int16_t> MusicWithHolds(uint32_t seed, size_t count) {
+    std::vector<int16_t> samples = Music(seed, count);
+    for (size_t index = 0; index < count; ++index) {
+        if ((index / 7001) % 2 != 0)
+            samples[index] = 501;
+    }
+    return samples;
+}
 } // namespace
 
+// The reference of the tests below against the filter's formula in doubles (nearbyint takes
+// halves to even): every pair of a state and a sample around zero, where ties of both signs go
+// up and down, and at the ends of the 16-bit range.
+TEST(AFPFilterRun, PerSampleEqualsFormula) {
+    const std::vector<int16_t> values = {-32768, -32767, -32766, -5, -4, -3,    -2,    -1,   0,
+                                         1,      2,      3,      4,  5,  32765, 32766, 32767};
+    const std::vector<uint8_t> bytes = LittleEndian(values);
+    for (const int32_t start : values) {
+        for (size_t index = 0; index < values.size(); ++index) {
+            const int32_t sample = values[index];
+            const double filtered = std::nearbyint(0.5 * start + 0.5 * sample);
+            int32_t state = start;
+            const TFilterRunSums sums = FilterRunPerSample(state, bytes.data() + 2 * index, 1);
+            EXPECT_EQ(state, static_cast<int32_t>(filtered)) << start << " " << sample;
+            EXPECT_EQ(sums.level, std::abs(sample)) << start << " " << sample;
+            EXPECT_EQ(sums.filterLevel, std::abs(state)) << start << " " << sample;
+        }
+    }
+}
+
 // The lanes give exactly the sums and the final state of the filter run sample by sample: on
-// music (guesses join), on a flat odd level (guesses never join, every lane is run again), at
-// full scale over more than 32767 steps per lane, for runs shorter and longer than the lanes
-// need and with a remainder after the lanes, from every kind of start state.
+// music (guesses join), on flat odd levels (guesses never join unless the run starts at the level,
+// every lane is run again), on music with holds (both in one run), at full scale over more than
+// 32767 steps per lane, for runs shorter and longer than the lanes need and with a remainder after
+// the lanes, from every kind of start state.
 TEST(AFPFilterRun, LanesEqualPerSample) {
     struct TSignal {
         std::string name;
@@ -63,7 +95,10 @@
     };
     const std::vector<TSignal> signals = {
         {"music", Music(1, 400000)},
-        {"flat odd", FlatOdd(40000)},
+        {"music with holds", MusicWithHolds(4, 400000)},
+        {"flat odd", FlatOdd(40000, 1)},
+        {"flat negative odd", FlatOdd(40000, -3)},
+        {"flat highest", FlatOdd(8 * 33000 + 1, 32767)},
         {"full scale", FullScale(8 * 33000 + 5)},
         {"lowest", std::vector<int16_t>(8 * 33000 + 3, -32768)},
     };
@@ -89,10 +124,28 @@
     }
 }
 
+// A run cut in two equals the whole run, wherever the cut lies: the sums of the parts add up, and
+// the state left by the first part is all that the second one needs.
+TEST(AFPFilterRun, CutRunEqualsWhole) {
+    const std::vector<uint8_t> bytes = LittleEndian(MusicWithHolds(5, 60000));
+    const size_t count = bytes.size() / 2;
+    int32_t expectedState = 1234;
+    const TFilterRunSums expected = FilterRunPerSample(expectedState, bytes.data(), count);
+    for (size_t cut = 0; cut <= count; cut += 997) {
+        int32_t state = 1234;
+        const TFilterRunSums first = FilterRun(state, bytes.data(), cut);
+        const TFilterRunSums second = FilterRun(state, bytes.data() + 2 * cut, count - cut);
+        EXPECT_EQ(first.level + second.level, expected.level) << cut;
+        EXPECT_EQ(first.filterLevel + second.filterLevel, expected.filterLevel) << cut;
+        EXPECT_EQ(state, expectedState) << cut;
+    }
+}
+
 // Sample runs fed whole blocks close the same windows as the accumulator fed sample by sample,
 // whatever the block sizes: through the leading quiet samples, at a rate that makes every sample
 // a window, after a change to a lower rate in the middle of a window, and with the state carried
-// on into the next block.
+// on into the next block. The second fingerprint comes out the same as well, also when the last
+// sample it takes lies inside a block.
 TEST(AFPFilterRun, SampleRunBlocksEqualPerSample) {
     std::vector<int16_t> samples(30000, 0);
     for (size_t index = 0; index < samples.size(); index += 7)
@@ -105,11 +158,16 @@
         std::string name;
         std::function<int32_t(size_t)> rate; // by sample index
         std::vector<size_t> blocks;          // sizes, repeated until the samples are used up
+        bool chromaprint = false;            // compare the second fingerprint too
     };
     const std::vector<TCase> cases = {
         {"44100", [](size_t) { return 44100; }, {1152, 1, 65536 / 2, 3000, 7}},
         {"rate 4", [](size_t) { return 4; }, {5000, 1, 2}},
         {"lower rate", [](size_t index) { return index < 300000 ? 48000 : 22050; }, {20000, 333}},
+        // At 4800 the second fingerprint has its 120 seconds after 576000 of the 600000 samples
+        // of music; at 11025 it takes samples to the end.
+        {"4800", [](size_t) { return 4800; }, {1152, 1, 65536 / 2, 3000, 7}, true},
+        {"11025", [](size_t) { return 11025; }, {4096, 4095, 20000}, true},
     };
     for (const TCase& test : cases) {
         TAFPDecoder perSample;
@@ -145,5 +203,14 @@
             ASSERT_EQ(actual.afpdaten[at].mp, expected.afpdaten[at].mp) << test.name << window;
             ASSERT_EQ(actual.afpdaten[at].zc, expected.afpdaten[at].zc) << test.name << window;
         }
-    }
-}
+        if (!test.chromaprint)
+            continue;
+        perSample.FinishData();
+        blocks.FinishData();
+        const RChromaprint& expectedPrint = perSample.LastChromaprint();
+        const RChromaprint& actualPrint = blocks.LastChromaprint();
+        ASSERT_FALSE(expectedPrint.Empty()) << test.name;
+        EXPECT_EQ(actualPrint.algorithm, expectedPrint.algorithm) << test.name;
+        EXPECT_EQ(actualPrint.items, expectedPrint.items) << test.name;
+    }
+}
